The link test fixtures that change process-wide state break each other when two are alive together. When a nested log capture ends, the outer capture stops receiving the transports' level-1 lines. A second catalog entry replaces the first one's path in the port list, so both can report the same number, and whichever ends first unlists the other. A test with two ports can therefore open the wrong device or miss log lines. A live capture should keep the log category open, and live catalog entries should stay listed together, the later one numbered after the earlier.

Two fixtures here treat process-wide state as if each had it alone. LogCapture opens the ccComm category in its constructor and sets it back to level 0, status 0 in its destructor. CatalogEntry writes its device path into ZANFER_UPDATE_PORTS with the overwrite flag set, and its destructor unsets the variable. With one fixture of each kind alive this is correct, but with two the second undoes the first.

For the log, the comment in the constructor already says that nested captures must end in reverse order, so nesting is meant to work. The sink does nest, because each capture puts m_previous back. The category does not. Suppose an outer capture is alive, an inner one comes and goes, and then a port closes and logs "COM port closed.\r\n" at level 1. The inner destructor has restored the outer sink, but it has also set ccComm to status 0, which follows the log-wide settings, and their default level is 0. The message is dropped, and the outer Count gives 0 for that text. This is an awkward failure, because a test that expects no messages would pass for the wrong reason.

For the catalog, take a machine with no real serial ports and two pseudo-terminals, /dev/pts/4 and /dev/pts/5. The first entry sets the variable to /dev/pts/4 and finds number 1. The second entry sets it to /dev/pts/5 and also finds number 1. Opening the first entry's number now reaches the second device. When the second entry ends, the variable is unset, so the first path is no longer listed although its entry is still alive.

The category needs only a count of live captures. The constructor increments it and still calls SetCategory with level 1 and status 1. The destructor decrements it and closes the category only when the count reaches 0. In the nested example the count goes 1, 2, 1, so the category stays open and the outer Count gives 1 for the closing message. I could instead save the old setting and restore it, as the sink does, but EventLog has no call that returns a category's level and status. Passes answers only whether one level gets through, which is not enough to restore from.

For the catalog I keep a list of the live entries with their paths, in order of construction, and rebuild the whole variable from it whenever an entry is made or ends. In the example the variable becomes /dev/pts/4:/dev/pts/5, the first entry keeps number 1 and the second gets number 2. When the second ends, the variable goes back to /dev/pts/4. Appending to the current value would be shorter, but the destructor would then have to cut one path out of a joined string, and network port names contain colons themselves. Erasing by owner avoids any parsing. The separator comes from platform::kPortListSeparator, so the fixture and the catalog agree on it.

The count and the list live in unnamed namespaces in this source file, since the state they describe belongs to the process and not to one object. This also leaves the class declarations as they are. I do not guard them with a mutex. Setting an environment variable while another thread reads it is unsafe anyway, so a lock around the list would promise more than it gives. The comment at the top says that these fixtures are made and ended on one thread.

A lone fixture behaves as it does today. One capture opens the category and closes it, and one entry sets the variable to exactly its own path and unsets it at the end. A value that was in the variable before the first entry is still replaced, because mixing a developer's own ports into the tests would make the numbers depend on the machine.

The order of ending still matters in one respect. Number() is read once, in the constructor. If the earlier of two entries ends first, the later path now remains listed, but it moves up by one, so its stored number is out of date. Entries in nested scopes end in reverse order and do not meet this, and the comment beside the list says so. For captures, the sink already demands reverse order. While an inner capture is alive, messages still go to its sink alone, and the outer one resumes when the inner one ends.

The visible difference for a test is that a second live entry now gets a number after the first one's instead of possibly the same number. A test that takes its number from Number() now gets the right device while both entries are alive. One that hard-codes a number while two entries are alive would notice, which is unlikely but still has to be checked.

Two tests should pin this down. One nests two captures, ends the inner one, logs a ccComm line at level 1 and expects the outer capture to contain it. The other makes two entries on two pseudo-terminals and expects different, non-zero numbers that lead to the right paths in ListPorts(). It then ends the second entry and expects the first path to be listed under its old number.

@@ -2,8 +2,10 @@
  * Supplies the link tests with far ends and observers: a capture of the debug log, a loopback TCP
  * peer, a port catalog entry and an instrument played on a pseudo-terminal. Each holds its
  * resource for its own lifetime and gives it back in its destructor. The debug sink, the log
- * category and the environment variable belong to the whole process, so tests that use them affect
- * one another if they overlap. The scripted instrument answers on its own thread, and a mutex
+ * category and the environment variable belong to the whole process, so fixtures alive together
+ * share them: the category stays open until the last capture ends, and the variable lists the
+ * paths of all live catalog entries. No lock guards that sharing, so captures and entries are made
+ * and ended on one thread. The scripted instrument answers on its own thread, and a mutex
  * guards the commands it shares with the test.
  */
 #include "tests/link/LinkTestSupport.h"
@@ -21,7 +23,15 @@
 
 namespace linktest {
 
+namespace {
+
+// Captures now alive. They share one log category, which only the last of them may close.
+int g_liveCaptures = 0;
+
+}  // namespace
+
 LogCapture::LogCapture() {
+    ++g_liveCaptures;
     // Status 1 with level 1: the category passes the transports' level-1 lines.
     TheEventLog().SetCategory(ccComm, 1, 1);
     // The sink writes through this object, so the object must stay in place until the destructor
@@ -34,7 +44,10 @@
 
 LogCapture::~LogCapture() {
     platform::SetDebugSink(m_previous);
-    TheEventLog().SetCategory(ccComm, 0, 0);
+    // An outer capture still needs the level-1 lines after a nested one has ended.
+    if (--g_liveCaptures == 0) {
+        TheEventLog().SetCategory(ccComm, 0, 0);
+    }
 }
 
 std::vector<std::string> LogCapture::Messages() const {
@@ -145,8 +158,39 @@
     }
 }
 
+namespace {
+
+struct ListedPath {
+    const CatalogEntry* owner;
+    std::string devicePath;
+};
+
+// The paths of the live entries in order of construction, so a new entry leaves the numbers of the
+// earlier ones alone. An entry that ends before a later one moves the later one up, and the number
+// the later one holds is then out of date; entries in nested scopes do not meet this.
+std::vector<ListedPath> g_listedPaths;
+
+// Writes the variable anew from the live entries; without any it is unset.
+void PublishListedPaths() {
+    if (g_listedPaths.empty()) {
+        unsetenv("ZANFER_UPDATE_PORTS");
+        return;
+    }
+    std::string value;
+    for (const ListedPath& listed : g_listedPaths) {
+        if (!value.empty()) {
+            value += platform::kPortListSeparator;
+        }
+        value += listed.devicePath;
+    }
+    setenv("ZANFER_UPDATE_PORTS", value.c_str(), 1);
+}
+
+}  // namespace
+
 CatalogEntry::CatalogEntry(const std::string& devicePath) {
-    setenv("ZANFER_UPDATE_PORTS", devicePath.c_str(), 1);
+    g_listedPaths.push_back({this, devicePath});
+    PublishListedPaths();
     for (const platform::PortInfo& info : platform::ListPorts()) {
         if (info.devicePath == devicePath) {
             m_number = info.number;
@@ -155,7 +199,10 @@
 }
 
 CatalogEntry::~CatalogEntry() {
-    unsetenv("ZANFER_UPDATE_PORTS");
+    // Found by owner and not by path, since two entries may name the same device.
+    std::erase_if(g_listedPaths,
+                  [this](const ListedPath& listed) { return listed.owner == this; });
+    PublishListedPaths();
 }
 
 // The thread starts inside the initializer list, so whatever Serve uses must be declared before
